The audio shaper's balance is tested at a single setting: the left side at half, on stereo whose two channels carry the same level, and with one frame of the buffer compared. Nothing here tests a negative balance, a side turned fully down, a return to the centre, a layout with more than two channels, or the dual channel choice on ordinary stereo, which must not change it. Please cover these in every sample format the test already lists, with levels that tell the channels apart and with each frame checked. The present case must stay.

The present test prepares one buffer per sample format, calls SetPanorama(0.5), shapes the buffer and reads it back. It then compares two numbers, the left and the right sample of frame 10, against 0.25 and 0.5. The spread over formats is good, with ten names from U8 to F64LE, but the spread over settings is a single point. The balance is a two-sided control, and only one side of it is ever used.

From the shaper's header I know the contract. A positive panorama attenuates the left side to 1 - value, a negative one attenuates the right side to 1 + value, and 0 leaves both. The header also says that the balance works for any channel count, and that the dual channel choice applies only to a dual channel stream. These statements are precise enough to be written as expected samples without knowing how Shape does its work.

The input is a second weakness. Every sample starts at 0.5, so left and right are indistinguishable before shaping. Suppose Shape computed the left output from the right sample by mistake. The present lines would read 0.5 times 0.5, which is 0.25, and would accept it. With 0.5 on the left and -0.25 on the right, the same mistake gives -0.125 where 0.25 is expected, and the check fails. The differing sign also makes a failure easy to read.

The third weakness is the single frame. The buffer holds 64 frames, and only out[20] and out[21] are compared. A loop that stopped after 32 frames would pass today, because frame 10 lies before the stop. If I compare every sample with the expected value of its channel, the same fault fails from frame 32, channel 0, where 0.5 is read instead of 0.25. The message should therefore name the frame and the channel.

The code around the check is what makes more cases awkward. Building caps, packing, mapping, shaping and unpacking all sit in the test body, with the stereo layout and the level 0.5 written into them. Copying that body for each new setting would repeat the delicate part several times. I prefer to turn the body into a helper, ExpectInEveryFormat, which takes a channel mask, a frame before, a frame after and a function that sets up the shaper. The loop over the format names stays inside it, so each new case runs in all ten formats.

I considered passing a panorama number instead of a function. That would do for the balance itself, but a return to the centre needs two calls in order, and the dual channel choice is a different setter. A function receiving the shaper covers all of these and keeps the setting readable at the place where the expected frame stands. It costs one more standard header, functional. A value-parameterised gtest fixture is the other candidate, but it would change the name of the existing test, and I want AudioShaperBalance.EverySampleFormat to stay as it is called.

The layout follows from the arguments. The channel count is the size of the frame, and the mask goes into the caps string beside it. For stereo this still gives two channels with mask 0x3. The helper first asserts that both frames have the same size, because the comparison indexes the expected frame by channel and a shorter one would be read out of bounds.

The input for the integer formats needs care. Today it is a vector filled with 1 << 30, which is half of 2^31. With levels that vary by channel, I multiply each double by 2147483648.0 and convert it to int32_t. For 0.5 that gives 1073741824, which is the same 1 << 30, and for -0.25 it gives -536870912. A level of 1.0 would not fit in int32_t, so the cases stay at or below 0.5 in magnitude. The pack and unpack calls take the total sample count, since 2 * kFrames is right only for stereo.

For the settings I take -1, -0.75, -0.5, 0.75 and 1 on the frame 0.5, -0.25. At -0.75 the right side keeps a quarter, so -0.25 becomes -0.0625 and the left stays at 0.5. At 1 the left is silent and the right stays at -0.25. The two end values matter because a gain of zero is easy to get wrong, for instance in U8, where silence is the middle of the range and not the byte 0.

The tolerance can stay at 0.01. An 8-bit step is 1/128, about 0.0078, and the levels I choose are whole numbers of such steps both before and after attenuation. The smallest expected level that is not silence, 0.0625 in magnitude, is eight steps, so the tolerance cannot hide a missing or doubled attenuation. I see no reason to widen it for any format.

The return to the centre deserves its own test, because a host moves the control while the sound plays. Calling SetPanorama(0.75) and then SetPanorama(0) on the same shaper must leave 0.5 and -0.25 as they were. If the setter combined the new value with the earlier one, the left sample would probably still come out at 0.125. This case does not shape a buffer between the two calls, so it pins down only that the last value counts.

For the dual channel choice, the caps in this test describe plain stereo and say nothing of dual channel coding. Choices 1 and 2 should therefore leave each channel on its own side. I combine them with a panorama of 0.5, so the shaper has real work to do and cannot pass merely by skipping the buffer. The expected frame is then 0.25, -0.25 for both choices. Were choice 1 wrongly applied, the right side would carry the left channel's sound and would be positive.

For more than two channels I take four, with mask 0x33: front left, front right, rear left and rear right. A frame of 0.5, -0.25, 0.25, -0.5 with panorama 0.5 should give 0.25, -0.25, 0.125, -0.5, and with -0.5 it should give 0.5, -0.125, 0.25, -0.25. This shows that the rear channel follows its side. I leave out layouts with a centre channel, because the header does not spell out what the balance does to it, and a test should not settle that by guesswork.

The original case remains under its own name with its own input of 0.5 on both sides and the same expectation of 0.25 and 0.5, now for all 64 frames, frame 10 included. The comment at the top of the file lists the enumerator, the snapshots and the helpers but not the shaper. Since the balance becomes a substantial part of the file, that comment should mention it. Each expectation rests on the shaper's stated contract, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // The media object's tools on a real GStreamer: the device enumerator (the test's
 // PulseAudio server offers audio sources; this machine has no camera), snapshots of a
-// graph's elements and an element's pads, and the helpers.
+// graph's elements and an element's pads, the helpers, and the audio shaper's balance.
 #include "utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,53 +85,116 @@
 }  // namespace
 }  // namespace orvana
 
-// The balance in every sample format: with the left side at half, the left samples are
-// heard at half and the right ones as they were (8 and 24 bit, either byte order, float).
-TEST(AudioShaperBalance, EverySampleFormat) {
+namespace {
+
+// One sample per channel, on the -1..1 scale.
+using Frame = std::vector<double>;
+
+constexpr const char* kStereo = "0x3";  // front left, front right
+constexpr const char* kQuad = "0x33";   // front left, front right, rear left, rear right
+
+// Shapes a buffer of equal `before` frames after `set` has set up the shaper, and expects every
+// frame to come out as `after`; in every sample format (8 and 24 bit, either byte order, float).
+void ExpectInEveryFormat(const std::string& mask, const Frame& before, const Frame& after,
+                         const std::function<void(orvana::AudioShaper&)>& set) {
+  const size_t channels = before.size();
+  ASSERT_EQ(after.size(), channels);
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   for (const char* name : {"U8", "S8", "S16LE", "S16BE", "S24LE", "S24BE", "S24_32LE", "S32BE", "F32BE", "F64LE"}) {
     SCOPED_TRACE(name);
-    // The caps are stereo and interleaved, with mask 0x3 (the front left and front right
-    // positions), in the named format.
+    // The caps are interleaved, with one channel per position of the mask, in the named format.
     GstCaps* caps = gst_caps_from_string(
-        (std::string("audio/x-raw, rate=48000, channels=2, layout=interleaved, channel-mask=(bitmask)0x3, format=") + name)
+        ("audio/x-raw, rate=48000, layout=interleaved, channels=" + std::to_string(channels) +
+         ", channel-mask=(bitmask)" + mask + ", format=" + name)
             .c_str());
     GstAudioInfo info;
     ASSERT_TRUE(gst_audio_info_from_caps(&info, caps));
     constexpr int kFrames = 64;
-    std::vector<double> in(2 * kFrames, 0.5), out(2 * kFrames);
+    std::vector<double> in, out(channels * kFrames);
+    for (int i = 0; i < kFrames; ++i) in.insert(in.end(), before.begin(), before.end());
+    const int samples = static_cast<int>(in.size());
     // The buffer holds 64 frames at the format's bytes per frame.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(kFrames * GST_AUDIO_INFO_BPF(&info)), nullptr);
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
     // Through F64: pack from doubles (integer formats go through S32).
     const GstAudioFormatInfo* f = info.finfo;
-    // 1 << 30 is half of 2^31, so the integer formats also start at 0.5.
-    std::vector<int32_t> whole(in.size(), 1 << 30);
+    // Multiplying by 2^31 starts the integer formats at the same levels.
+    std::vector<int32_t> whole(in.size());
+    for (size_t i = 0; i < in.size(); ++i) whole[i] = static_cast<int32_t>(in[i] * 2147483648.0);
     f->pack_func(f, GST_AUDIO_PACK_FLAG_NONE, f->unpack_format == GST_AUDIO_FORMAT_F64 ? static_cast<void*>(in.data()) : whole.data(),
-                 map.data, 2 * kFrames);
+                 map.data, samples);
     gst_buffer_unmap(buffer, &map);
 
     auto shaper = std::make_shared<orvana::AudioShaper>();
     shaper->SetFormat(caps);
-    shaper->SetPanorama(0.5);
+    set(*shaper);
     // Shape works on the buffer in place, and the same buffer is read back below.
     shaper->Shape(buffer);
 
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     if (f->unpack_format == GST_AUDIO_FORMAT_F64) {
-      f->unpack_func(f, GST_AUDIO_PACK_FLAG_NONE, out.data(), map.data, 2 * kFrames);
+      f->unpack_func(f, GST_AUDIO_PACK_FLAG_NONE, out.data(), map.data, samples);
     } else {
-      f->unpack_func(f, GST_AUDIO_PACK_FLAG_NONE, whole.data(), map.data, 2 * kFrames);
+      f->unpack_func(f, GST_AUDIO_PACK_FLAG_NONE, whole.data(), map.data, samples);
       // Dividing by 2^31 puts S32 samples back on the -1..1 scale of the input.
       for (size_t i = 0; i < out.size(); ++i) out[i] = whole[i] / 2147483648.0;
     }
     gst_buffer_unmap(buffer, &map);
-    // Frame 10's left sample sits at 2 * 10 and its right at 2 * 10 + 1. The 0.01 tolerance covers
-    // 8-bit rounding, where one step is 1/128.
-    EXPECT_NEAR(out[2 * 10], 0.25, 0.01) << "left at half";
-    EXPECT_NEAR(out[2 * 10 + 1], 0.5, 0.01) << "right as it was";
+    // The 0.01 tolerance covers 8-bit rounding, where one step is 1/128.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], after[i % channels], 0.01) << "frame " << i / channels << ", channel " << i % channels;
+    }
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
   }
 }
+
+}  // namespace
+
+// With the left side at half, the left samples are heard at half and the right ones as they were.
+TEST(AudioShaperBalance, EverySampleFormat) {
+  ExpectInEveryFormat(kStereo, {0.5, 0.5}, {0.25, 0.5}, [](orvana::AudioShaper& s) { s.SetPanorama(0.5); });
+}
+
+// A negative value turns the right side down, a positive one the left, as far as silence.
+TEST(AudioShaperBalance, EitherSideDownToSilence) {
+  struct Case {
+    double panorama;
+    Frame after;
+  };
+  const std::vector<Case> cases = {
+      {-1.0, {0.5, 0.0}},    {-0.75, {0.5, -0.0625}}, {-0.5, {0.5, -0.125}},
+      {0.75, {0.125, -0.25}}, {1.0, {0.0, -0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panorama " << c.panorama);
+    ExpectInEveryFormat(kStereo, {0.5, -0.25}, c.after, [&c](orvana::AudioShaper& s) { s.SetPanorama(c.panorama); });
+  }
+}
+
+// The last value counts: back at the centre, both sides are as they were.
+TEST(AudioShaperBalance, BackToTheCentre) {
+  ExpectInEveryFormat(kStereo, {0.5, -0.25}, {0.5, -0.25}, [](orvana::AudioShaper& s) {
+    s.SetPanorama(0.75);
+    s.SetPanorama(0);
+  });
+}
+
+// These caps name no dual channel stream, so the choice moves no channel; the balance still works.
+TEST(AudioShaperBalance, DualChoiceLeavesOrdinaryStereo) {
+  for (int choice : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    ExpectInEveryFormat(kStereo, {0.5, -0.25}, {0.25, -0.25}, [choice](orvana::AudioShaper& s) {
+      s.SetDualChoice(choice);
+      s.SetPanorama(0.5);
+    });
+  }
+}
+
+// The rear channels follow the side they are on.
+TEST(AudioShaperBalance, FourChannels) {
+  const Frame before = {0.5, -0.25, 0.25, -0.5};
+  ExpectInEveryFormat(kQuad, before, {0.25, -0.25, 0.125, -0.5}, [](orvana::AudioShaper& s) { s.SetPanorama(0.5); });
+  ExpectInEveryFormat(kQuad, before, {0.5, -0.125, 0.25, -0.25}, [](orvana::AudioShaper& s) { s.SetPanorama(-0.5); });
+}
